The burn-in tests build their pages with the top row first in memory. An image record may also be stored bottom row first, and objects burnt into such a page must land in the same place. Today a mistake there would pass unnoticed, although it could put a highlight or a note at the wrong end of a saved or printed page. Please run the existing object kinds and depths on bottom-up pages too, and check that burnt-in text looks the same in either row order. The present runs should keep their names and checks.

The helper `Page` sets the resolution and then calls `allocateImage`, but it never touches `orientation`. That field defaults to `RowOrder::TopDown`, so the pages it returns start out with memory row 0 at the top of the picture. `AllCases` combines the cases with the depths 1, 8 and 24 and nothing else. The parameterised test therefore makes 21 runs, and they all use the same row order.

The image record supports both orders, and `scanLine` is there to hide the difference. Burning in is a place where that can go wrong, because the page is turned into a 32-bit canvas, drawn on and written back at its own depth. If one of those steps walked the memory rows directly, a top-down page would still look right. I have no sign that this happens now; the gap is that these runs could not tell.

A concrete example shows what is at stake. The page is 90 rows high, so picture row 5 is memory row 5 on a top-down page and memory row 84 on a bottom-up one. Take a text box from (5, 5) to (115, 60), which covers picture rows 5 to 59. If the burn-in ignored the order when writing back to a bottom-up page, the box would show up in rows 30 to 84, upside down. With the present parameters no run builds such a page, so the suite would stay green. With the row order as a parameter, the comparison finds differing pixels and reports the first one.

I make the order a third argument of `Page`, with top-down as its default, so calls with two arguments keep getting the page they get today. The field has to be set before `allocateImage`, next to the resolution, and the kit's header says that call keeps both. Setting it later, on a page already painted with a background, would turn the picture over instead of choosing how it is stored. With the early assignment, the white fill and any background already go into a bottom-up record.

The expected page stays top-down in all runs, and that choice matters most. The reference is painted through `ImageCanvas`, which the burn-in's page context also uses. If both pages were bottom-up, a row-order mistake in the canvas could affect them alike and cancel out. `Differences` reads through `pixelRgb`, which counts rows from the top whatever the storage, so comparing a bottom-up page with a top-down reference is fair.

I prefer another parameter to a handful of separate bottom-up tests, because the object kinds already have references and those do not depend on storage. The seven cases at three depths in two orders give 42 runs. Test names have to stay distinct, so the bottom-up runs get a suffix: `note_8bit` keeps its name and its counterpart becomes `note_8bitBottomUp`. `PrintTo` also mentions the order, so a failure message says which page it was.

Text needs a test of its own, because glyphs depend on the font and cannot sensibly be painted by hand as a reference. Instead I burn the same text box into a top-down and a bottom-up page and require no differences at 1, 8 and 24 bits. Both pages use the same font on the same machine, so the comparison does not depend on which font Qt picks. This test does not prove that any ink was drawn, since two pages without glyphs would also match. That has to stay the job of a separate check that counts dark pixels.

I deliberately do not assert that `orientation` is still bottom-up after the burn-in. The kit's header promises that `commit` puts the result back at the image's own depth, but it says nothing explicit about the row order of the record afterwards. What a reader of the page relies on is the picture counted from the top, and the pixel comparison pins exactly that. If keeping the storage order turns out to be a requirement for saving, it still has to be checked against the kit before a test demands it.

@@ -33,10 +33,13 @@
 }
 
 // White unless a background is given. The resolution is fixed at 200 because the expected margins
-// are counted in pixels at that value: 3 points become 8.
-img::ImageRecord Page(int bpp, const Painter& background) {
+// are counted in pixels at that value: 3 points become 8. The row order says only how the page
+// lies in memory; the picture on it is the same either way.
+img::ImageRecord Page(int bpp, const Painter& background,
+                      img::RowOrder order = img::RowOrder::TopDown) {
     img::ImageRecord page;
     page.xResolution = page.yResolution = 200;
+    page.orientation = order;  // allocateImage keeps it, like the resolution
     img::allocateImage(page, 120, 90, bpp);
     img::fillImage(page, 0xFFFFFF);
     if (background)
@@ -183,17 +186,21 @@
 struct BurnParam {
     const BurnCase* c;
     int bpp;
+    img::RowOrder order;
     friend void PrintTo(const BurnParam& p, std::ostream* os) {
         *os << p.c->name << " at " << p.bpp;
+        if (p.order == img::RowOrder::BottomUp)
+            *os << ", bottom-up";
     }
 };
 
-// Seven cases at three depths make 21 runs.
+// Seven cases at three depths and in two row orders make 42 runs.
 std::vector<BurnParam> AllCases() {
     std::vector<BurnParam> all;
     for (const BurnCase& c : kCases)
         for (int bpp : {1, 8, 24})
-            all.push_back({&c, bpp});
+            for (img::RowOrder order : {img::RowOrder::TopDown, img::RowOrder::BottomUp})
+                all.push_back({&c, bpp, order});
     return all;
 }
 
@@ -215,7 +222,9 @@
 TEST_P(BurnIns, MatchesTheReferenceAtThePagesDepth) {
     const BurnCase& c = *GetParam().c;
     const int bpp = GetParam().bpp;
-    img::ImageRecord page = Page(bpp, c.background);
+    // Only this page takes the row order. The expected one is always top-down, so a mistake in
+    // the order cannot hide by happening on both.
+    img::ImageRecord page = Page(bpp, c.background, GetParam().order);
     CDrawObjList list;
     // release() hands the object to the list, which owns it from here on.
     list.AddTail(c.make().release());
@@ -237,9 +246,11 @@
 INSTANTIATE_TEST_SUITE_P(EachKindAndDepth, BurnIns, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) {
                              // Test names may hold just letters, digits and underscores and must
-                             // differ, as in "note_8bit".
+                             // differ, as in "note_8bit" and "note_8bitBottomUp".
+                             const bool bottomUp = info.param.order == img::RowOrder::BottomUp;
                              return std::string(info.param.c->name) + "_" +
-                                    std::to_string(info.param.bpp) + "bit";
+                                    std::to_string(info.param.bpp) + "bit" +
+                                    (bottomUp ? "BottomUp" : "");
                          });
 
 TEST(BurnInHighlight, PrintStaysReadableOnAFaxPage) {
@@ -326,6 +337,26 @@
     }
 }
 
+// Glyphs depend on the font and have no painted reference, so the top-down page serves as one for
+// the bottom-up page.
+TEST(BurnInText, LooksTheSameInEitherRowOrder) {
+    for (int bpp : {1, 8, 24}) {
+        img::ImageRecord topDown = Page(bpp, nullptr);
+        img::ImageRecord bottomUp = Page(bpp, nullptr, img::RowOrder::BottomUp);
+        for (img::ImageRecord* page : {&topDown, &bottomUp}) {
+            auto* t = new CDrawText({5, 5, 115, 60}, 1.0f);
+            t->m_size = "10";
+            t->SetText("Wg", 1);
+            CDrawObjList list;
+            list.AddTail(t);
+            ASSERT_EQ(BurnIn(list, *page, nullptr, true), 1);
+        }
+        QPoint at;
+        EXPECT_EQ(Differences(topDown, bottomUp, &at), 0)
+            << bpp << " bits, first at (" << at.x() << ", " << at.y() << ")";
+    }
+}
+
 // Handles are drawn by inverting, so a second pass over the same squares removes them. An object
 // that is not selected shows none.
 TEST(Handles, InvertedOnTheScreenAndGoneWhenDrawnTwice) {
